The save state benchmark always times its three machines one after another. Someone working on, say, how the state packs random memory still has to sit through the prompt rounds, the making of a 40 MB hard disk image and the rounds with that disk before the one figure they want.

Please add an `--only` option taking `prompt`, `disk` or `random`, which times just that machine and skips the work that only the other two need. Any other non-empty name should be refused with a message before anything is set up. Without the option, the benchmark should run and print as it does today.

The benchmark has one knob, `--rounds`, and it scales everything at once. After the machine has run its 1500 frames, `main` measures the prompt, builds `hdd.hdf` sector by sector, does a first save with that image, measures again, fills main memory with random bytes and measures a third time. Each stage follows the previous one unconditionally, so the random memory figure always costs the two stages before it as well.

That matters because the three cases answer different questions. The hard disk case is about the image's CRC, the random case is about data that does not shrink, and the prompt case is the ordinary one. Someone tuning one of them repeats the same run many times, and lowering `--rounds` to save time makes the best and median figures of the interesting case less reliable. Choosing the case is the right control, because it leaves the number of rounds alone.

I want the option to be a name and its value, because the argument loop already steps in pairs with `i += 2` and reads `argv[i + 1]`. A bare switch per machine, such as one flag to leave out the disk, would break that pairing: it would shift every later option by one, so a `--rounds` after it could be missed. With a value, `--only disk --rounds 5` and `--rounds 5 --only disk` both parse the same way. Under the present loop, the first of these ignores `--only`, sets `rounds` to 5 and times all three machines. Afterwards it sets `rounds` to 5 and times the disk machine alone.

An unknown name needs an answer of its own. Today an option the loop does not know is simply passed over, and doing the same with a mistyped machine name would be misleading: either all three would run, or none of them would and the program would end successfully with no figures. So `--only ram`, which today is ignored and times everything, will print a line to stderr naming the three accepted words and return 2. I put that check directly after the loop, before the temporary directory is removed and made again, so a typing mistake costs no boot and touches no files.

A trailing `--only` with no value is a different matter. The loop condition `i + 1 < argc` never looks at a last argument standing alone, so it is ignored and all three machines run, just as a trailing `--rounds` keeps the default of 20. I leave that rule as it is, since changing it would alter how the existing option behaves. An empty value also means no choice, because the empty string is what stands for all three.

The selection itself can be a small lambda, `wanted`, which is true when no name was given or when the name matches. Each stage then asks it about its own name. I considered moving the three stages into functions, but they share `m`, `dir`, `rounds` and `bytes`, and the order between them still belongs to `main`. Conditions around the existing blocks keep the sequence readable and the change small.

The disk stage has two halves, and both must be conditional. The block that writes the zero sectors is the first, and skipping it is a good part of the benefit, since a run that wants the random case should not write a 40 MB file it never uses. The second half puts the path into `m.sasi.images[0]`, times the first save, measures, and clears the path again. If only the second half were guarded, the file would still be written; if only the first were, the machine would be pointed at an image that does not exist. The clearing stays with the second half, because only that half sets the path.

The random fill goes inside its own condition as well. It is the last stage, so nothing after it depends on memory being left alone, and when it is skipped the memory keeps what the machine had. The removal of the temporary directory and the final `return 0` stay outside every condition, so a run of one machine cleans up just like a full one. `Times t` was declared once and then assigned again; with each stage in its own scope it becomes a local constant in each, while `bytes` remains shared.

Figures from a selected run are meant to be comparable with those from a full run, with one caveat. In a full run, the first save with the hard disk comes after the prompt rounds, so the process has already saved several times. With `--only disk` it is the very first save, and it probably also pays for memory the process has not touched before. The rounds that follow should matter little in this respect, since best and median are taken over all of them.

As for checks, a run without `--only` should print the same three reports and the first save line, in the same order. Each of the three names should print only its own report, with the first save line appearing for `disk` alone, and `random` should never create `hdd.hdf`. A wrong name should give the message and status 2. If `iplrom.dat` or `human302.xdf` is absent, `prompt` times the idle machine under its existing label, so the comment at the top should say so.

@@ -4,7 +4,11 @@
 // packed, the CRC) and writing them (a temporary file, flushed to the disk,
 // renamed into place).
 //
-//   bench_state [--rounds N]
+//   bench_state [--rounds N] [--only prompt|disk|random]
+//
+// --only times one of the three machines below, in their order, and leaves out
+// what only the others need (the hard disk image, the random fill). Without
+// Human68k, "prompt" is the idle machine that stands in for it.
 //
 // Three machines: Human68k at its prompt (booted from ../shared's floppy; skipped
 // when that is absent), the same machine with a 40 MB SASI hard disk image as
@@ -91,8 +95,16 @@
 
 int main(int argc, char** argv) {
     int rounds = 20;
-    for (int i = 1; i + 1 < argc; i += 2)
+    std::string only;  // the one machine to time; empty: all three
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+    }
+    if (!only.empty() && only != "prompt" && only != "disk" && only != "random") {
+        std::fprintf(stderr, "--only takes prompt, disk or random, not \"%s\"\n", only.c_str());
+        return 2;
+    }
+    const auto wanted = [&only](const char* name) { return only.empty() || only == name; };
 
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "mivoda_bench_state";
     std::filesystem::remove_all(dir);
@@ -127,34 +139,40 @@
     for (int i = 0; i < 1500; ++i) m.main_loop_frame();
 
     uintmax_t bytes = 0;
-    Times t = measure(m, dir, rounds, bytes);
-    report(human68k ? "Human68k at its prompt" : "an idle machine", t, bytes);
+    if (wanted("prompt")) {
+        const Times t = measure(m, dir, rounds, bytes);
+        report(human68k ? "Human68k at its prompt" : "an idle machine", t, bytes);
+    }
 
     // A hard disk of the largest size the settings dialog makes.
     const std::filesystem::path hdd = dir / "hdd.hdf";
-    {
+    if (wanted("disk")) {
         std::vector<uint8_t> zeros(Sasi::kSectorSize, 0);
         FILE* h = std::fopen(hdd.c_str(), "wb");
         for (uint32_t i = 0; h && i < Sasi::kDriveTypes[Sasi::kLargestDriveType].sectors(); ++i)
             std::fwrite(zeros.data(), 1, zeros.size(), h);
         if (h) std::fclose(h);
     }
-    m.sasi.images[0] = hdd.string();
-    auto t0 = SteadyClock::now();
-    if (!save_state_file(m, dir / "first.mvs")) return 1;
-    std::printf("with a 40 MB hard disk: first save %.1f ms (the image's CRC computed once)\n", ms_since(t0));
-    t = measure(m, dir, rounds, bytes);
-    report("with a 40 MB hard disk", t, bytes);
-    m.sasi.images[0].clear();
+    if (wanted("disk")) {
+        m.sasi.images[0] = hdd.string();
+        const auto t0 = SteadyClock::now();
+        if (!save_state_file(m, dir / "first.mvs")) return 1;
+        std::printf("with a 40 MB hard disk: first save %.1f ms (the image's CRC computed once)\n", ms_since(t0));
+        const Times t = measure(m, dir, rounds, bytes);
+        report("with a 40 MB hard disk", t, bytes);
+        m.sasi.images[0].clear();
+    }
 
-    uint32_t x = 12345;
-    uint8_t* ram = m.bus.main_ram();
-    for (uint32_t i = 0; i < Bus::kMainRamSize; ++i) {
-        x = x * 1664525u + 1013904223u;
-        ram[i] = uint8_t(x >> 24);
+    if (wanted("random")) {
+        uint32_t x = 12345;
+        uint8_t* ram = m.bus.main_ram();
+        for (uint32_t i = 0; i < Bus::kMainRamSize; ++i) {
+            x = x * 1664525u + 1013904223u;
+            ram[i] = uint8_t(x >> 24);
+        }
+        const Times t = measure(m, dir, rounds, bytes);
+        report("12 MB of random memory", t, bytes);
     }
-    t = measure(m, dir, rounds, bytes);
-    report("12 MB of random memory", t, bytes);
     std::filesystem::remove_all(dir);
     return 0;
 }
